The OpenMP threshold curves reserve work memory for each requested thread, even when there are fewer thresholds than threads. Let callers request a generous thread count without paying for threads that can receive no threshold. Results and return codes for valid calls should otherwise stay unchanged.

In `curves`, the `Workspace` is sized with `form.threads()`, which for the OpenMP form is the count the caller passed. The number of thresholds `n` plays no part in that size. Thresholds are dealt cyclically, one starting position per thread, so a thread whose number is `n` or higher finds nothing to do. Its slot is still allocated, and for the largest-geobody curves a slot is one label row plus seven rows of per-geobody data. A short curve on a large grid can therefore run out of memory only because of idle threads.

I limit the team inside `curves`, just before the allocation, by replacing `form` with `form.onTeam(...)`. `SimForm` already offers that method, and it keeps a serial form serial. Since `form` itself changes, whatever `curves` later reads from it, probably the error slots and the parallel region, follows the same smaller count. Refusing a thread count above `n` would break calls that are valid today, and repeating the limit in every exported OpenMP function would only spread one rule over many places.

With `nth` = 16 and `n` = 4, `form.threads()` gives 16 at present, so the allocation asks for 16 slots, of which 12 can never be used. With the limit it asks for 4. With `nth` = 2 and `n` = 5 it asks for 2 slots before and after. When `n` is 0 the limit must not become 0, because a workspace without slots is probably refused with an error, while a call without thresholds is expected to succeed. One thread is kept in that case, so the allocation still takes place and its error code is still returned.

A test should compare an OpenMP curve with `nth` well above `n` to the serial curve, value for value, and include `n` = 1 and `n` = 0. The one difference a caller can notice is lower memory use, so a call that fails today for lack of memory may succeed. The comment saying that the memory grows in proportion to `nth` also has to name the new limit.

@@ -311,7 +311,16 @@
   return informed ? low - 1.0 : ZARN_INFINITY;
 }
 
-// The serial form or the OpenMP form on the form's threads.
+// Number of threads that can receive work when n thresholds are dealt cyclically to a team of at
+// most asked threads. A thread numbered n or above would get no threshold, yet it would cost a
+// full slot of the Workspace. With 4 thresholds and 16 threads asked, 4 are enough.
+int usefulThreads(int asked, int n) {
+  // One slot is kept without any threshold, so that the allocation still reports its errors.
+  if (n < 1) return 1;
+  return n < asked ? n : asked;
+}
+
+// The serial form or the OpenMP form, on no more of the form's threads than there are thresholds.
 int curves(ZARN_IMAGE *in, int n, real t0, real step, Outputs out, BOOLEAN verbose, Family f,
            int connectivity, SimForm form) {
   // The grid and the values are read from here on, so this test has to come first.
@@ -323,6 +332,9 @@
   // Lives until curves returns, past the end of the thread team, and frees its buffers on every
   // exit.
   Workspace ws;
+  // The buffers, the error slots and the team all take their size from form, so it is limited
+  // once, before the first of them is made. A serial form stays serial.
+  form = form.onTeam(usefulThreads(form.threads(), n));
   int err = ws.alloc(f, in->grid->nxyz, form.threads());
   if (err) return err;
   if (verbose) printf(progressLine(f), 0);
@@ -508,7 +520,8 @@
 }
 
 // Each thread needs one label row and seven rows of per-geobody data here, the largest work memory
-// of the three families, and it grows in proportion to nth.
+// of the three families, and it grows in proportion to nth until nth reaches the number of
+// thresholds.
 int ZARNOMPImageMaxGeobody6SizeCurve(ZARN_IMAGE *in, int n, real t0, real step,
                                      real *threshold, int *maxSize, int *maxExtentX,
                                      int *maxExtentY, int *maxExtentZ, BOOLEAN verbose,
